The real-UART test sets up the line before the port is connected, so it only shows that the settings arrive when the port opens. The driver also has to pass on a setting that is changed while the port is open, and this test does not check that on real hardware. We want it to cover speed, data bits, stop bits, parity and both kinds of handshaking, each changed on an open port and read back independently before the next one changes. A setting that is stored but not applied would leave the meter unreadable until someone reconnects.

The present loop makes a new TSerialPortDriver for each case, gives it the whole format with test::setLine, and only then calls Connect. It reads the line back, calls Disconnect and moves on. All the setters therefore run on a closed port, and everything that reaches the UART gets there through the opening. The setters are never exercised on a port that is already open.

That second path is part of the driver's contract. The settings structure is documented as what the port is told when it opens and again whenever one of its members changes while it is open. Suppose setComPortParity merely stored ptEVEN on an open port. The 14400 case would still pass today, because the parity is stored before Connect and applied by it. The fault would surface only for a user who changes the parity during a connection.

The obvious extension is to keep one driver connected and call test::setLine on it for each existing case. I decide against that because setLine makes its changes one after another and the line would be read only after the last one. If each setter applies the complete format, which is probably how the driver works, the final handshaking call would also carry over an earlier change that had not been applied on its own. So I call the setters directly and read the line back after every single change.

Each of those readings needs the same two checks that the loop body makes now: the words that stty prints, and the speed from lineSpeedBps through a separate descriptor. Repeating that block for every change would bury the sequence, so I move it into a helper, expectLine, next to sttyOf. It takes the path, the bits per second and the expected words, and the existing loop calls it with c.bps and c.words. The table of cases keeps its expectations. Since the helper's signature names std::vector, I include that header directly.

The new sequence starts from a default SerialLineSettings, which means 9600 baud, eight data bits, one stop bit, no parity and no handshaking. I read that state back first, so that each later word marks a real transition. Then come 14400 baud, seven data bits, two stop bits, even parity, RTS/CTS and XON/XOFF, in that order. The last step sets 19200 baud and expects the five other settings to be still in force, which catches a speed change that resets the rest of the format.

I choose 14400 for the middle steps on purpose. It has no termios code and goes through the arbitrary-speed interface after tcsetattr, so a later change of data bits or parity could lose it if the driver forgot to set it again. Checking for 14400 after every one of those changes pins this down. The step to 19200 then covers the return from a custom speed to an ordinary one, where stty can print the number itself.

Take the parity step as an example. With a setter that only stores the value, stty would still print -parenb after setComPortParity(ptEVEN). The expected word is " parenb " with a leading blank, so the search does not match inside " -parenb " and returns npos, and the test fails at that step. With a driver that applies the change, stty prints parenb and -parodd, both words are found, and the speed still reads 14400. The present lines never make that call on an open port, so they pass in both situations.

One detail changes in the helper: ASSERT_GE on the second descriptor now leaves only expectLine, not the whole test. The test still fails, and the loop still reaches its Disconnect. Because several steps share the speed 14400, I also append the stty output to the speed comparison, so that a failure shows which state the line was in. The comment at the top of the file has to mention changes on the open port as well.

@@ -1,7 +1,8 @@
 // The serial port driver against a real UART: the line settings as the
 // kernel's 8250 driver keeps them, read back by stty through a descriptor of
 // its own, and the custom speeds (stty prints "speed 0 baud" for those) read
-// back through another descriptor. Runs where KQ_LAB_UART names the UART (the
+// back through another descriptor; both as the port opens with them and after
+// each is changed on the open port. Runs where KQ_LAB_UART names the UART (the
 // device lab's /dev/ttyS1), is skipped elsewhere.
 #include "links/serial_line.h"
 #include "links/serial_port_driver.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kq::links;
 
@@ -37,6 +39,20 @@
             c = ' ';
     }
     return " " + out + " ";
+}
+
+// Checks that stty prints each of `words` for the line and that the line runs
+// at `bps`, both through descriptors other than the driver's.
+void expectLine(const std::string& path, std::uint32_t bps,
+                const std::vector<std::string>& words) {
+    const std::string stty = sttyOf(path);
+    for (const auto& word : words)
+        EXPECT_NE(stty.find(word), std::string::npos)
+            << bps << " lacks \"" << word << "\":" << stty;
+    const int other = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(lineSpeedBps(other), bps) << stty;
+    ::close(other);
 }
 
 } // namespace
@@ -72,14 +88,30 @@
         TSerialPortDriver d(table);
         test::setLine(d, c.s);
         ASSERT_TRUE(d.Connect()) << c.bps;
-        const std::string stty = sttyOf(uart);
-        for (const auto& word : c.words)
-            EXPECT_NE(stty.find(word), std::string::npos)
-                << c.bps << " lacks \"" << word << "\":" << stty;
-        const int other = ::open(uart, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(lineSpeedBps(other), c.bps);
-        ::close(other);
+        expectLine(uart, c.bps, c.words);
         d.Disconnect();
     }
+
+    // One setting at a time on an open port, read back before the next.
+    ComPortTable table;
+    table.paths[static_cast<std::size_t>(pnCOM1)] = uart;
+    TSerialPortDriver d(table);
+    test::setLine(d, SerialLineSettings{});
+    ASSERT_TRUE(d.Connect());
+    expectLine(uart, 9600, {"speed 9600 baud", " cs8 ", " -parenb ", " -cstopb ", " -crtscts ", " -ixon "});
+    d.setComPortSpeed(br14400);
+    expectLine(uart, 14400, {" cs8 "});
+    d.setComPortDataBits(db7BITS);
+    expectLine(uart, 14400, {" cs7 "});
+    d.setComPortStopBits(sb2BITS);
+    expectLine(uart, 14400, {" cstopb "});
+    d.setComPortParity(ptEVEN);
+    expectLine(uart, 14400, {" parenb ", " -parodd "});
+    d.setComPortHwHandshaking(hhRTSCTS);
+    expectLine(uart, 14400, {" crtscts "});
+    d.setComPortSwHandshaking(shXONXOFF);
+    expectLine(uart, 14400, {" ixon "});
+    d.setComPortSpeed(br19200);
+    expectLine(uart, 19200, {"speed 19200 baud", " cs7 ", " cstopb ", " parenb ", " crtscts ", " ixon "});
+    d.Disconnect();
 }
